ServeTcp shares one libmodbus context between the listener and every client, and the context acts on one socket at a time. The serving loop and the closing code therefore each have to point it at the right socket by hand, and nothing catches a place that forgets. The sockets are also closed only by code at the end of the function, so leaving the loop any other way would leak them. Please give these sockets a single owner that keeps both rules while serving. Output, exit statuses, the closing order and the behaviour towards masters must stay as they are.

ServeTcp serves many masters with a single modbus_t, and that context holds one socket at a time. Receive, reply and close carry no socket argument, so they act on whichever socket was set last. The present code handles this with a convention: call modbus_set_socket(tcp, s) and then use tcp. That convention is written out three times, once before AnswerOne in the serving loop, once in the loop that closes the remaining clients, and once for the listener before it is closed.

The convention matters because the context really does move during a round. Suppose the listener is socket 4, one client is socket 5, and both are in ready. Accepting a new master leaves the context on the new socket, say 7. If the next pass of the loop did not set 5 first, AnswerOne would try to receive from 7, where nothing may have arrived yet, and a single-threaded server would be waiting on the wrong master. The present lines get this right, but only because each place remembers to do it.

The second obligation is cleanup. The clients vector holds plain integers, and its destructor closes nothing. Everything is released by the block after the while loop, which closes the clients, then the listener, and then frees the context. That is why a failed WaitReadable cannot simply return: it stores 1 in status and breaks, so that control still reaches that block. Anyone who adds an early return inside the loop leaks every open socket, and an exception that passes through the function skips the block as well.

I want both obligations to belong to one object. A small class local to this source file, TcpMasters, takes the context and the listener once listening has succeeded, and it holds the list of accepted clients. Its At function sets the socket and returns the context, so the pointer that a caller passes on already refers to the right connection. AnswerOne(masters.At(s)) then does in one expression what takes two statements today, and the setting can no longer be separated from the use.

Accept and Drop cover the other two things that happen to a client. Accept keeps the detail that modbus_tcp_accept gets a copy of the listener, because the call may overwrite the integer it is given, and it still ignores a result of -1. Drop closes the socket through At and erases it from the list. Closing and forgetting a client therefore always happen together, and no closed descriptor stays behind in the list for the next wait.

The destructor takes over the final block in the same order: each remaining client, then the listener, then modbus_free. The explicit closes have to stay, since freeing the context does not close a socket. Once the destructor does this, the status variable has no purpose. A failed wait can return 1 directly, and the normal end returns 0. The object is neither copyable nor assignable, because two copies would close the same descriptors twice.

One alternative is a helper function that sets the socket, with the vector and the closing block left in ServeTcp. That would shorten the repeated lines, but cleanup would still depend on reaching the bottom of the function. Another is one context per client, which removes the shared state altogether. However, libmodbus builds a TCP context from an address and a port, so each accepted socket would need a context created only to carry it, with a further allocation that can fail. One context with a clear owner suits a small demo better.

I also considered making the class part of DemoServer. AnswerOne is public and is used for the serial line too, where it is called with an RTU context that has nothing to do with TCP clients. Its signature should therefore stay as it is, and the TCP bookkeeping should stay out of the class that both transports share. An unnamed namespace in this source file keeps the new type private to ServeTcp and requires nothing from the header.

ServeTcp keeps its local listener value for two purposes: adding it to watched, and recognising it in ready. Both only read an integer, so they do not touch the context. The list to wait for is still copied from the clients each round, now through Connected, which returns a const reference. The copy is still needed because Accept and Drop change the list while the loop walks ready, and ready remains a separate vector.

Here is a normal run with listener 4 and clients 5 and 6. The watched list is 5, 6, 4 under both versions. If master 5 disconnects, AnswerOne returns false; today the code closes 5 and erases it by hand, and with the new class Drop(5) does the same, leaving only 6. On Ctrl+C, WaitReadable returns true with ready empty and the while condition ends the loop. Today the block at the end closes 6 and then 4, frees the context and returns 0. In the new version return 0 triggers the destructor, which closes 6 and 4 and frees the context.

For the failure case, take the same sockets with both clients still connected and let WaitReadable return false. The present code sets status to 1, breaks, closes 5, 6 and 4, and returns 1. The new code returns 1 at that point, and the destructor closes 5, 6 and 4 in the same order. The program uses the value of ServeTcp as its status, so these two results have to stay exactly 0 and 1. One small gap remains as it is today: if storing a freshly accepted socket in the vector runs out of memory, that one socket has no owner yet.

A test should pin down behaviour rather than the class. Two masters connected at once should each receive answers to their own requests when those are interleaved, and a third that connects between them should not disturb either. After one master disconnects, the other should still be answered. Stopping the server with a client connected should give status 0, and that client should see its connection end. The failing wait is harder to provoke from outside, so for that path I would rely on reading the early return together with the destructor.

@@ -1,8 +1,9 @@
 /*
  * Serves one shared map to many TCP masters on a single thread. ServeTcp waits for the listener
  * and all clients together, and passes each readable client to AnswerOne, which receives, prints
- * and replies. The one libmodbus context is pointed at a socket before each use. A failed
- * allocation leaves Map null, so Ready has to be checked before serving.
+ * and replies. The one libmodbus context holds one socket at a time: TcpMasters points it at a
+ * socket before each use and closes them all at the end. A failed allocation leaves Map null, so
+ * Ready has to be checked before serving.
  */
 #include "DemoServer.h"
 
@@ -27,6 +28,52 @@
     // late.
     std::fflush(stdout);
 }
+
+namespace {
+
+// The clients ServeTcp has accepted, and the owner of the context and the listener while it
+// serves. The context holds one socket at a time, and receive, reply and close all act on that
+// one, so each socket is reached through At, which sets it first.
+class TcpMasters {
+public:
+    TcpMasters(modbus_t* context, int listener) : Context(context), Listener(listener) {}
+    ~TcpMasters()
+    {
+        // Freeing the context does not close a socket, so each is closed before.
+        for (const int s : Clients) modbus_close(At(s));
+        modbus_close(At(Listener));
+        modbus_free(Context);
+    }
+    TcpMasters(const TcpMasters&) = delete;
+    TcpMasters& operator=(const TcpMasters&) = delete;
+
+    const std::vector<int>& Connected() const { return Clients; }
+    void Accept()
+    {
+        // The accept call overwrites this with the new client's socket, so it gets a copy and
+        // Listener keeps its value.
+        int from = Listener;
+        const int client = modbus_tcp_accept(Context, &from);
+        if (client != -1) Clients.push_back(client);
+    }
+    modbus_t* At(int s)
+    {
+        modbus_set_socket(Context, s);
+        return Context;
+    }
+    void Drop(int s)
+    {
+        modbus_close(At(s));
+        std::erase(Clients, s);
+    }
+
+private:
+    modbus_t* Context;
+    int Listener;
+    std::vector<int> Clients;
+};
+
+}  // namespace
 
 DemoServer::DemoServer() : Map(MakeDemoMap(DemoObjects, DemoObjects, DemoObjects, DemoObjects)) {}
 
@@ -69,48 +116,30 @@
         "In Quorvane tick ModbusTCP, type 127.0.0.1 as the IP address and " + std::to_string(bound) +
         " as the port, and press Connect.\n");
 
-    std::vector<int> clients;
-    int status = 0;
+    // From here on the context and the sockets are closed by masters, however the serving ends.
+    TcpMasters masters(tcp, listener);
     std::vector<int> ready;
     while (!StopRequested()) {
         // Rebuilt each round, since clients come and go. The loop below walks ready, a separate
         // list, so it may change clients meanwhile.
-        std::vector<int> watched = clients;
+        std::vector<int> watched = masters.Connected();
         watched.push_back(listener);
         // A stop request also returns true, but with ready empty, so the loop below does nothing
         // and the while condition ends the serving with status 0.
         if (!WaitReadable(watched, ready)) {
-            status = 1;
-            break;
+            return 1;
         }
         for (const int s : ready) {
             if (s == listener) {
-                // The accept call overwrites this with the new client's socket, so it gets a copy
-                // and listener keeps its value.
-                int from = listener;
-                const int client = modbus_tcp_accept(tcp, &from);
-                if (client != -1) clients.push_back(client);
+                masters.Accept();
                 continue;
             }
-            // The context holds one socket at a time; receive, reply and close all act on the one
-            // set here.
-            modbus_set_socket(tcp, s);
-            if (!AnswerOne(tcp)) {
+            if (!AnswerOne(masters.At(s))) {
                 // Closed by the master, or a frame libmodbus could not
                 // take: this connection is done either way.
-                modbus_close(tcp);
-                std::erase(clients, s);
+                masters.Drop(s);
             }
         }
     }
-    for (const int s : clients) {
-        modbus_set_socket(tcp, s);
-        modbus_close(tcp);
-    }
-    // The accept call and the client loops moved the context to other sockets, so the listener is
-    // put back to be closed. Freeing the context does not close a socket.
-    modbus_set_socket(tcp, listener);
-    modbus_close(tcp);
-    modbus_free(tcp);
-    return status;
+    return 0;
 }
